When the run options are printed, a long text value with many control characters, such as a path, grows so much once escaped that its note no longer fits the message buffer. An unexpected error is then reported although nothing is wrong with the run. Such a value should be cut to fit its note and end in "..." so that the cut is visible, with no error reported. Notes whose value fits must read exactly as they do today. The wording of these notes should also be plain label text, not a printf format that the compiler cannot check.

NoteValue is the one path for text that came from the arguments. It escapes the value into `shown`, a buffer of kMsgBufSize bytes, and hands that to ReportNoteF together with a format such as "Path: %s". ReportNoteF formats into a message buffer of the same kMsgBufSize, which is 512 bytes: 511 characters and the NUL. So the value alone may fill the whole message, and nothing is set aside for the label in front of it.

That matters because escaping makes text longer. EscapeControls writes a control character as \xNN, four characters for one. A path field holds up to 255 characters, so its escaped form can reach 1020. The input file field holds 256 characters and can reach 1024, while schema, table and user names of 128 characters can reach 512. None of these is likely in everyday use, but all of them are values the record can hold.

Take a path of 255 characters of which 120 are control characters. Escaped in full it is 480 plus 135, that is 615 characters. Today EscapeControls cuts it to at most 511 without saying so, and "Path: " puts 6 more in front, which probably gives 517. The formatted reporters treat a text over 511 characters as an unexpected error and cut it. The user therefore sees an internal error for an option that was merely echoed, and the error's length describes the already shortened text, not the real one.

The second weakness is in the same signature. ReportNoteF carries the printf format attribute, so its literal formats are checked against their arguments. NoteValue takes `fmt` as an ordinary parameter and passes it on, which means the literals at its call sites escape that check. A call that said "%d" where "%s" is meant would probably compile quietly and print nonsense.

Both have the same cause: NoteValue receives the label fused with the conversion, so it can neither measure the label nor let the compiler see the format. If it receives just the label, such as "Path", it can compute the room for the value and keep the format as a literal in its own body. The calls I need to touch all have the form of a label followed by ": %s", so this loses nothing, and the resulting text is the same.

The room is the 511 usable characters less the label and the two characters of ": ". For "Path" that is 505. If the escaped value is no longer than that, the note is printed whole. Otherwise I keep three characters fewer than the room and finish with "...". For the path above that keeps 502 characters, so the note is 6 plus 502 plus 3, exactly 511, and no error is raised. The longest label, "Output Summary File", has 19 characters and still leaves 490, so the subtraction cannot go below zero.

To know whether a value is being cut, I need its full escaped length. A buffer of 512 bytes hides that, because a result that fills it may or may not have been complete. I therefore size `shown` from the largest text field that is noted, as four times the size of `inputFile`. That field has 257 bytes including its NUL, which gives 1028 bytes, enough for 1024 escaped characters and the terminator. Deriving the size from the field keeps the two in step if that field grows.

I considered shrinking the bound passed to EscapeControls to the room and leaving it there. That would silence the error, but it would also cut the value without a trace, and today's error, misleading as it is, at least hints that something is missing. A printed option should not look complete when it is not, so the mark is worth the somewhat larger local buffer.

Another way would be to build the prefix at each call, or to add a second helper for the long fields and leave the others alone. That would make whoever adds an option decide which fields are long enough to matter once escaped, which is exactly the calculation that is easy to get wrong. One helper with one rule covers a nine-byte database name and a 257-byte file name alike.

The cut can fall inside an escape, so a note may end in something like "\x0...". I accept that. Backing up to the start of an escape would mean recognising it in the output, where a backslash that was really in the value looks the same as one that EscapeControls wrote. The three dots already tell the reader that the tail is not to be trusted.

Ordinary values come out unchanged. A database name of "PAYROLL" gives "Database Name: PAYROLL" under both the present and the new code. An output file left empty still goes through OrStdout and reads "Output File: (stdout)". The delimiter character is still turned into a one-character string first, so a tab is shown escaped. The status checks in front of each call stay, and so does the order of the notes. The notes for flags and numbers already give ReportNoteF a literal format directly, so they have no part in this.

PrintParms keeps its signature, and both the parser and the fuzz test call it simply as PrintParms(p), so nothing changes for them at compile time. NoteValue sits in the file's own helper code, so I can change the meaning of its second argument freely, provided every call moves with it. A call left with "%s" in its label would still compile and would print the conversion literally, which is why I have to go through all of them. The comment on NoteValue must also change, since it describes a message-sized buffer. The length computation needs the <cstring> header.

A test should pin the boundary. With the path option given, a value whose escaped form is 505 characters must appear whole, and one of 506 must show its first 502 characters and then "...", in both cases without an unexpected error. A schema name of 128 control characters is a good second case: it escapes to 512, its room is 498, and 495 characters remain before the mark. Finally, an ordinary value for each text option guards the labels against slips in wording.

@@ -1,4 +1,6 @@
 // PrintParms: one note per option that was given, in a fixed order.
+#include <cstring>
+
 #include "base/diag.h"
 #include "run/parms.h"
 
@@ -11,13 +13,23 @@
 // string, even an empty one.
 const char* OrStdout(const char* name) { return name[0] != '\0' ? name : "(stdout)"; }
 
-// One note whose value came from the arguments: its control characters are
-// shown escaped.
-void NoteValue(const char* routine, const char* fmt, const char* value) {
-  // The escaped text is written into this message-sized buffer, bounded by sizeof shown.
-  char shown[kMsgBufSize];
+// Room for the longest text field noted below once escaped: a control character takes four
+// characters (\xNN), and the field's own NUL leaves space for the terminator.
+constexpr size_t kShownSize = 4 * sizeof(Parms::inputFile);
+
+// One note "<label>: <value>" whose value came from the arguments: its control characters are
+// shown escaped. A value too long for the message buffer is cut and ends in "...", so the note
+// always fits.
+void NoteValue(const char* routine, const char* label, const char* value) {
+  char shown[kShownSize];
   EscapeControls(value, shown, sizeof shown);
-  ReportNoteF(routine, fmt, shown);
+  // What the message buffer leaves for the value beside the NUL, the label and the ": ".
+  const size_t room = kMsgBufSize - 1 - std::strlen(label) - 2;
+  if (std::strlen(shown) <= room) {
+    ReportNoteF(routine, "%s: %s", label, shown);
+  } else {
+    ReportNoteF(routine, "%s: %.*s...", label, static_cast<int>(room - 3), shown);
+  }
 }
 
 // Maps print format codes 0 to 4 onto the table; 2 gives "HTML", while 5 or -1 give "unknown".
@@ -40,18 +52,18 @@
   auto given = [p](ParmOpt opt) { return p->status[opt] == kParmGiven; };
   // The level shown comes from DebugLevel(), not from a field of `p`.
   if (given(kOptD)) ReportNoteF(r, "Debug level: %d", DebugLevel());
-  if (given(kOptDB)) NoteValue(r, "Database Name: %s", p->dbName);
-  if (given(kOptCFG)) NoteValue(r, "Configuration File: %s", p->cfgFile);
-  if (given(kOptPATH)) NoteValue(r, "Path: %s", p->path);
-  if (given(kOptFILE)) NoteValue(r, "File: %s", p->inputFile);
+  if (given(kOptDB)) NoteValue(r, "Database Name", p->dbName);
+  if (given(kOptCFG)) NoteValue(r, "Configuration File", p->cfgFile);
+  if (given(kOptPATH)) NoteValue(r, "Path", p->path);
+  if (given(kOptFILE)) NoteValue(r, "File", p->inputFile);
   // Both the file option and the input option show the same inputFile field, so giving both prints
   // one name under two labels.
-  if (given(kOptI)) NoteValue(r, "Input File: %s", p->inputFile);
+  if (given(kOptI)) NoteValue(r, "Input File", p->inputFile);
   // A type of 0 prints "pipe"; any other value prints "file".
   if (given(kOptTYPE)) ReportNoteF(r, "Type: %s", p->type == 0 ? "pipe" : "file");
-  if (given(kOptPORT)) NoteValue(r, "Port: %s", p->port);
-  if (given(kOptO)) NoteValue(r, "Output File: %s", OrStdout(p->outputFile));
-  if (given(kOptOSUM)) NoteValue(r, "Output Summary File: %s", OrStdout(p->outputSummaryFile));
+  if (given(kOptPORT)) NoteValue(r, "Port", p->port);
+  if (given(kOptO)) NoteValue(r, "Output File", OrStdout(p->outputFile));
+  if (given(kOptOSUM)) NoteValue(r, "Output Summary File", OrStdout(p->outputSummaryFile));
   // The cast makes the argument match %ld whatever type memorySize is declared with.
   if (given(kOptM)) ReportNoteF(r, "Memory Size: %ld k", static_cast<long>(p->memorySize));
   if (given(kOptC)) ReportNoteF(r, "Collapse Dynamic SQL: %s", YesNo(p->collapseSql));
@@ -70,16 +82,16 @@
     marks[kTypeMarks] = '\0';
     ReportNoteF(r, "Process Types: %s", marks);
   }
-  if (given(kOptNAME1)) NoteValue(r, "Set Monitor Name: %s", p->monitorName);
-  if (given(kOptNAME2)) NoteValue(r, "Set Instance Name: %s", p->instanceName);
+  if (given(kOptNAME1)) NoteValue(r, "Set Monitor Name", p->monitorName);
+  if (given(kOptNAME2)) NoteValue(r, "Set Instance Name", p->instanceName);
   // This note shows dbName, the same field as the Database Name note above.
-  if (given(kOptNAME3)) NoteValue(r, "Set Database Name: %s", p->dbName);
-  if (given(kOptIDVER)) NoteValue(r, "Identify Version: %s", p->idVersion);
-  if (given(kOptSCHEMA)) NoteValue(r, "Schema Name: %s", p->schemaName);
-  if (given(kOptTABLE)) NoteValue(r, "Table Name: %s", p->tableName);
+  if (given(kOptNAME3)) NoteValue(r, "Set Database Name", p->dbName);
+  if (given(kOptIDVER)) NoteValue(r, "Identify Version", p->idVersion);
+  if (given(kOptSCHEMA)) NoteValue(r, "Schema Name", p->schemaName);
+  if (given(kOptTABLE)) NoteValue(r, "Table Name", p->tableName);
   if (given(kOptS)) ReportNoteF(r, "Print Stats by hour: %s", YesNo(p->statsByHour));
-  if (given(kOptNODE)) NoteValue(r, "Node Name: %s", p->nodeName);
-  if (given(kOptUSER)) NoteValue(r, "User Name: %s", p->userName);
+  if (given(kOptNODE)) NoteValue(r, "Node Name", p->nodeName);
+  if (given(kOptUSER)) NoteValue(r, "User Name", p->userName);
   // Only a fixed mask is printed, whatever the password's length, so its text never reaches the
   // notes.
   if (given(kOptPW)) ReportNoteF(r, "Password : %s", "********");
@@ -90,12 +102,12 @@
     ReportNoteF(r, "Sleep Count: %d seconds", static_cast<int>(p->sleepCount));
   }
   if (given(kOptDETAIL)) ReportNoteF(r, "Print Detail: %s", YesNo(p->printDetail));
-  if (given(kOptSNAPSHOT)) NoteValue(r, "Snapshot: %s", p->snapshot);
-  if (given(kOptHEALTH)) NoteValue(r, "Health: %s", p->health);
-  if (given(kOptALERT)) NoteValue(r, "Alert: %s", p->alert);
-  if (given(kOptMONITOR)) NoteValue(r, "Monitor: %s", p->monitor);
-  if (given(kOptCONFIGURATION)) NoteValue(r, "Configuration: %s", p->configuration);
-  if (given(kOptLIST)) NoteValue(r, "List: %s", p->list);
+  if (given(kOptSNAPSHOT)) NoteValue(r, "Snapshot", p->snapshot);
+  if (given(kOptHEALTH)) NoteValue(r, "Health", p->health);
+  if (given(kOptALERT)) NoteValue(r, "Alert", p->alert);
+  if (given(kOptMONITOR)) NoteValue(r, "Monitor", p->monitor);
+  if (given(kOptCONFIGURATION)) NoteValue(r, "Configuration", p->configuration);
+  if (given(kOptLIST)) NoteValue(r, "List", p->list);
   if (given(kOptDEL)) ReportNoteF(r, "del format: %s", YesNo(p->delFormat));
   if (given(kOptCSV)) ReportNoteF(r, "csv format: %s", YesNo(p->csvFormat));
   if (given(kOptNOHDR)) ReportNoteF(r, "no headings on output: %s", YesNo(p->noHeadings));
@@ -111,16 +123,16 @@
     // The single delimiter character becomes a one-character string so that NoteValue escapes it;
     // a tab delimiter is shown escaped rather than raw.
     const char charDel[2] = {p->charDel, '\0'};
-    NoteValue(r, "CharDel: %s", charDel);
+    NoteValue(r, "CharDel", charDel);
   }
   if (given(kOptSUMMARY)) ReportNoteF(r, "Summary: %s", YesNo(p->summary));
   if (given(kOptPERFMON)) ReportNoteF(r, "System Performance: %s", YesNo(p->systemPerf));
-  if (given(kOptTS1)) NoteValue(r, "Start Timestamp: %s", p->startTs);
-  if (given(kOptTS2)) NoteValue(r, "End Timestamp: %s", p->endTs);
-  if (given(kOptLSN1)) NoteValue(r, "Start LSN: %s", p->startLsn);
-  if (given(kOptLSN2)) NoteValue(r, "End LSN: %s", p->endLsn);
+  if (given(kOptTS1)) NoteValue(r, "Start Timestamp", p->startTs);
+  if (given(kOptTS2)) NoteValue(r, "End Timestamp", p->endTs);
+  if (given(kOptLSN1)) NoteValue(r, "Start LSN", p->startLsn);
+  if (given(kOptLSN2)) NoteValue(r, "End LSN", p->endLsn);
   // The cast makes the argument match %d.
   if (given(kOptVERSION)) ReportNoteF(r, "Version: %d", static_cast<int>(p->version));
-  if (given(kOptCHG)) NoteValue(r, "Edit: %s", p->editText);
+  if (given(kOptCHG)) NoteValue(r, "Edit", p->editText);
   rt.Exit(0);
 }
